When a zip archive keeps its feed in a folder, files from its other folders can take the place of the feed's own. An archive with gtfs/stops.txt, gtfs/trips.txt and a later old/trips.txt is read with the stops of one folder and the trips of another, without any complaint. A nested feed should be read only from the one folder that holds stops.txt. A file found only in some other folder should count as absent, even though such files are picked up today. Archives with stops.txt at the top, or with several nested copies of it, should behave as they do now.

`openArchive` sorts the archive's entries into two maps. A path without a slash goes into `top`, and any other path goes into `nested`. The key in `nested` is the lower-cased base name alone, so the folder part of the path is lost at that point. `nestedCount` records how often each base name was seen. After the loop, `d.entries` becomes `nested` when `top` has no stops.txt and the count for stops.txt is exactly 1.

The weakness is that this check looks at stops.txt only. It proves that there is one candidate feed, but it says nothing about where the other names in `nested` come from. `QHash::insert` replaces an existing value, so when two folders both hold trips.txt, the entry with the higher index wins, whichever folder it is in. A name that exists only in an unrelated folder also lands in the map and looks like part of the feed.

Take an archive with gtfs/stops.txt at index 0, gtfs/trips.txt at index 1 and old/trips.txt at index 2. Today `nested` ends up as stops.txt -> 0 and trips.txt -> 2, and the count for stops.txt is 1, so the feed pairs current stops with old trips. If old/trips.txt came first in the archive, the same code would pick the right file, so the result depends on packing order. With files kept per folder, the map for "gtfs" is stops.txt -> 0 and trips.txt -> 1, and that map is the one chosen in either order.

A second example is gtfs/stops.txt at index 0 and extras/fare_rules.txt at index 1. Today both names are in `d.entries`, so the feed appears to have fare rules that its publisher put somewhere else. Under the new rule the feed has stops.txt only. This is a visible change for an archive whose feed really is scattered over several folders, because such an archive no longer gets assembled by accident. I accept that, since the interface already promises only that an archive whose files all sit in one folder is read from that folder. Mixing folders was never part of the promise.

The direct fix is to keep the folder as part of the structure. `nested` becomes a map from folder to that folder's files, and the loop remembers the folder in which it saw a stops.txt. A small `folderName` helper next to `baseName` gives the text before the last slash. Once the loop ends, picking the feed is one lookup by that folder. This also works when stops.txt comes after other files of its folder, because nothing is discarded before the whole list has been seen.

I considered two other ways. One is to demand that every nested base name has a count of 1, since `nestedCount` already has the numbers. That would reject the first example outright although its feed is perfectly identifiable, and it would still let extras/fare_rules.txt through. The other is to find the folder in a first pass and filter in a second one. That avoids the nested map, but it reads and decodes each name twice, and the entry count has already been checked against `maxEntries`, so the extra map stays modest.

I keep counting stops.txt entries rather than distinct folders. Two copies in different folders give a count of 2 today, and so do two entries with the same name in one folder. In both cases `d.entries` stays equal to `top`. Counting folders would quietly change the second case, which is not what is being asked for. So `nestedStops` goes up once per nested stops.txt, and the condition still compares it with 1.

Letter case needs a decision, because the folder is now compared for the first time. Base names are lower-cased already, and an archive with GTFS/stops.txt and gtfs/trips.txt works today. I lower-case the folder as well, so that this archive keeps working. Depth matters too: gtfs/old/trips.txt belongs to the folder "gtfs/old", not to "gtfs", so an older copy kept below the feed's folder cannot replace the current file. A path with a leading slash, such as /stops.txt, has an empty folder name. It still counts as nested, and the lookup with an empty key finds it.

The comments have to follow the code. The one in the loop says that nested files are keyed by base name alone, which stops being true. The one before the choice should say that files from other folders are dropped, just as it says that top-level files are dropped in the nested case. I also mention the single-folder rule in the opening description and next to `entries`, because it is what a reader of that map can now rely on.

A test should build the first example in both packing orders and check that the trips come from gtfs. It should also check that `has` answers false for a file that sits only in another folder, and that a copy in gtfs/old is not used. The unchanged cases deserve a check as well: an ordinary single-folder archive, one with stops.txt at the top, one with two nested copies, and one whose folder name varies in case.

@@ -2,7 +2,9 @@
  * Opens a feed of CSV files either as a zip archive (from bytes in memory or from a path) or as a
  * named set of folder files fetched by a caller's reader, and delivers any one file as a stream of
  * byte chunks. Every factory fills an `Impl` held by shared pointer: a non-null `zip` selects
- * archive mode, otherwise the lower-cased `files` map and the folder callbacks are used. `read`
+ * archive mode, otherwise the lower-cased `files` map and the folder callbacks are used. An
+ * archive is read from its top level or from the one folder that holds stops.txt, never from a
+ * mix of folders. `read`
  * enforces a per-file byte bound and a whole-feed bound through the shared `inflated` counter,
  * which grows across reads until `restartCount` clears it. `readTable` drives `read` into a
  * `CsvReader`, turning the first record into a `CsvTable` header and bounding the data rows per
@@ -31,6 +33,14 @@
 // into.
 constexpr qint64 kChunk = 64 * 1024;
 
+// Text before the last slash, e.g. "gtfs/old/stops.txt" gives "gtfs/old"; a path with no slash
+// gives an empty string.
+QString folderName(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QString() : path.left(slash);
+}
+
 // Text after the last slash, e.g. "gtfs/stops.txt" gives "stops.txt"; a path with no slash comes
 // back unchanged.
 QString baseName(const QString &path)
@@ -47,6 +57,7 @@
     // Zip: the bytes (libzip reads them in place) and the archive.
     QByteArray zipBytes;
     std::unique_ptr<zip_t, ZipDeleter> zip;
+    // The files of one level of the archive: its top, or the folder the feed sits in.
     QHash<QString, zip_uint64_t> entries; // lower-case name -> index
     // Mutable so const `read` can add to it: bytes delivered by every read since the last
     // `restartCount`, checked against `maxUncompressed`.
@@ -123,8 +134,12 @@
     if (n < 0 || n > d.limits.maxEntries)
         d.archiveError(vb::ErrOutOfMemory, QStringLiteral("%1 entries in the archive (at most %2 are read)").arg(n).arg(d.limits.maxEntries));
     // Files at the top, or all in one folder as some publishers pack them.
-    QHash<QString, zip_uint64_t> top, nested;
-    QHash<QString, int> nestedCount;
+    QHash<QString, zip_uint64_t> top;
+    QHash<QString, QHash<QString, zip_uint64_t>> nested; // lower-case folder -> its files
+    // How many nested stops.txt there are, and the folder of the last one seen; with exactly one,
+    // that folder is the feed's.
+    int nestedStops = 0;
+    QString feedFolder;
     for (zip_int64_t i = 0; i < n; ++i) {
         // With a guessed encoding libzip hands back the name as UTF-8, which `fromUtf8` then
         // reads.
@@ -135,22 +150,27 @@
         // Directory entries carry no data.
         if (path.endsWith(u'/'))
             continue;
-        // Nested files are keyed by base name alone, so two folders each holding stops.txt leave
-        // one index in `nested` but a count of 2.
+        // Nested files are kept apart by folder, so "old/trips.txt" cannot take the place of
+        // "gtfs/trips.txt". Folders match without regard to letter case, as file names do.
         if (path.contains(u'/')) {
+            const QString folder = folderName(path).toLower();
             const QString b = baseName(path).toLower();
-            nested.insert(b, zip_uint64_t(i));
-            nestedCount[b] += 1;
+            nested[folder].insert(b, zip_uint64_t(i));
+            if (b == QLatin1String("stops.txt")) {
+                ++nestedStops;
+                feedFolder = folder;
+            }
         } else {
             top.insert(path.toLower(), zip_uint64_t(i));
         }
     }
     d.entries = top;
-    // The nested map replaces the top one only when the top has no stops.txt and exactly one
-    // folder has it; "feed/stops.txt" alone qualifies, two copies in different folders do not, and
-    // in the nested case top-level files are dropped.
-    if (!top.contains(QStringLiteral("stops.txt")) && nestedCount.value(QStringLiteral("stops.txt")) == 1)
-        d.entries = nested;
+    // A folder's files replace the top ones only when the top has no stops.txt and there is
+    // exactly one nested copy; "feed/stops.txt" alone qualifies, two copies in different folders
+    // do not. In the nested case top-level files are dropped, and so are those of every other
+    // folder, including folders inside the feed's own.
+    if (!top.contains(QStringLiteral("stops.txt")) && nestedStops == 1)
+        d.entries = nested.value(feedFolder);
 }
 
 // Keys are lower-cased for lookup while the values keep the names as given, which is what the
